The SPX tests claim that messages arrive once, but the relay between the two nodes can only lose or delay datagrams. It never delivers the same datagram twice, which a real network may do, so a second copy reaches a node only when SPX itself resends. Let the relay also repeat datagrams, either all that it passes on or one chosen by number, and cover this in the numbered message run and for a repeated connection request, a repeated message and a repeated close. The message run should also notice an extra message that arrives after the last expected one.

The comment at the top of the tests promises that messages arrive once and in order, or that the connection fails cleanly. LossyRelay is the tool that puts this promise under stress. Its Policy offers loss, reorder, passFirst and loseNumber, which are all ways to drop or delay a datagram. forward sends each packet with one call to sendDatagram, so what leaves the relay is never more than what entered it.

That leaves half of the word "once" weakly tested. A node can see the same sequence number twice only if the sender resends, and the test nodes wait 40 ms before a resend. Two identical datagrams arriving back to back are a different situation: the second one can be handled before the owner has read the first message, and before the sender has seen an acknowledgement. UDP permits this, and the tunnel runs over UDP.

Acknowledgements are affected as well. The relay handles both directions, so repeating what it passes on also gives a sender the same acknowledgement twice. A resend of a message does not reliably produce that. The connection has to ignore the second acknowledgement without losing its place in the sequence, and a long run of numbered messages shows whether it does.

I add two fields to Policy that mirror the existing pairing of a general setting and a numbered one. repeat makes every datagram that is passed on go out twice, and repeatNumber does the same for a single datagram, counted from 0 in both directions like loseNumber. Both default to off, so every policy in use today keeps its meaning, and the designated initializers still compile because the new fields keep the declaration order consistent.

I considered making repeat a probability, as loss is. That would need another draw from the random generator for each datagram, which would shift the sequence of loss decisions unless the draw were skipped whenever the option is off. Repeating everything is the harsher test, needs no draw at all, and makes the outcome easier to reason about. The cases that combine repetition with loss still provide irregular patterns.

The decision is made where the datagram gets its number, because repeatNumber is compared with current. The sending may happen later, however, since a reordered datagram waits in a Held. So Held carries the number of copies, 1 by default, and forward sends that many. With repeat and reorder both on, datagrams 0 and 1 now leave as 1, 1, 0, 0, whereas with reorder alone they leave as 1, 0.

Loss keeps priority over repetition. A datagram that the policy loses is counted in m_lost and goes no further, so its copies count is never used. The comment on repeat therefore speaks of datagrams that are passed on, and repeated() counts only datagrams that really go out twice.

A test must be able to check that the relay did repeat something, because otherwise a wrong datagram number would let it pass without testing anything. That is the purpose of repeated(), next to lost(). There is a race to avoid here: the relay runs on its own thread, and a test may read the first copy before the relay has finished with the second. If forward increments m_repeated before it sends either copy, a test that has received the message finds the count already at 1. forward can then no longer be static, since it touches a member.

The parameterized message run gets three more cases: repetition alone, repetition with loss, and repetition with loss and reordering. They need no new logic in the body apart from a check that repeated() is above 0 when the policy asks for repetition, in the same form as the existing check on lost().

The end of that run has a gap of its own. It checks that echoed and answered equal kMessages and that both connections are Open, and then it stops. The reading loop probably ends once the last answer is in, so a second copy of the last message delivered just after that would stay unread and the test would still pass. I add one more read on each side and expect "(nothing waiting)", with a bound of 100 ms each. These reads come after the state checks on purpose: the notice descriptor is also readable for a state that has not been read yet, and reading the state first ensures that the wait is really a wait for a message.

The first focused test repeats datagram 0, the connection request. B is asked twice in immediate succession and must still offer exactly one connection: after the accept, the listener stays quiet for 200 ms and a further accept returns NothingWaiting. The test then sends one message each way, which shows that the connection that was accepted is the one the client uses.

The second focused test repeats datagram 2. The request and its acknowledgement are datagrams 0 and 1, as the test with passFirst = 2 also assumes, so datagram 2 is the client's first message. With "once" as that message, the present relay delivers one datagram and the server reads "once" a single time, which proves little. With repeatNumber = 2, two identical datagrams reach B, and the server must read "once" and then "(nothing waiting)". A following "twice" and an answer in the other direction confirm that the copy did not advance the sequence.

The third focused test also repeats datagram 2, but here it is the client's close. The server must report "(connection closed)", and it must report the same thing when it is asked again after the copy has had time to arrive, with state() at Closed and failure() at Closed. The second close finds a connection that has already ended, and it must not turn that into another state. I read the server's state before the close for the same reason as above, so that the wait ends because of the close and not because of an unread Open.

All of these expectations rest on what the SPX header promises: messages arrive once and in order, and receive gives the reason for the end when nothing is left to read. The program itself needs no change. What still has to be kept in mind is timing: a machine so slow that the request is resent after 40 ms would shift the datagram numbers, but the test with passFirst = 2 already depends on the same assumption, so I accept it here too.

@@ -1,6 +1,6 @@
-// SPX between two loopback nodes, directly and through a relay that loses and
-// reorders packets: messages arrive once and in order, or the connection fails
-// cleanly.
+// SPX between two loopback nodes, directly and through a relay that loses,
+// reorders and repeats packets: messages arrive once and in order, or the
+// connection fails cleanly.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -50,14 +50,17 @@
 
 // Stands between nodes A and B: A reaches B's node at the relay's port, B
 // reaches A's at the other, and the relay passes each datagram on from the
-// right address (so the node check holds) unless its policy loses or delays it.
+// right address (so the node check holds) unless its policy loses, delays or
+// repeats it.
 class LossyRelay {
 public:
     struct Policy {
-        double loss = 0;       // chance that a datagram is lost
-        bool reorder = false;  // every other datagram waits for the one after it
-        int passFirst = -1;    // >= 0: after this many datagrams in all, lose every one
-        int loseNumber = -1;   // >= 0: lose the datagram with this number (from 0, both ways)
+        double loss = 0;        // chance that a datagram is lost
+        bool reorder = false;   // every other datagram waits for the one after it
+        bool repeat = false;    // every datagram passed on goes twice, the copy right behind it
+        int passFirst = -1;     // >= 0: after this many datagrams in all, lose every one
+        int loseNumber = -1;    // >= 0: lose the datagram with this number (from 0, both ways)
+        int repeatNumber = -1;  // >= 0: pass the datagram with this number on twice
     };
 
     LossyRelay(std::uint16_t tunnelPort, Policy policy) : m_tunnelPort(tunnelPort), m_policy(policy)
@@ -80,12 +83,15 @@
     IpxPeer peerForA() const { return {kNodeB, localPort(m_towardB.get())}; }
     IpxPeer peerForB() const { return {kNodeA, localPort(m_towardA.get())}; }
     int lost() const { return m_lost; }
+    // Datagrams passed on twice.
+    int repeated() const { return m_repeated; }
 
 private:
     struct Held {
         int fromFd;
         Ipv4Endpoint to;
         std::vector<std::uint8_t> octets;
+        int copies = 1;
     };
 
     void run()
@@ -110,6 +116,7 @@
                             {side == 0 ? kNodeB : kNodeA, m_tunnelPort},
                             {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.length)}};
                 const int current = number++;
+                if (m_policy.repeat || current == m_policy.repeatNumber) packet.copies = 2;
                 const bool beyond = m_policy.passFirst >= 0 && current >= m_policy.passFirst;
                 if (beyond || current == m_policy.loseNumber || chance(random) < m_policy.loss) {
                     ++m_lost;
@@ -125,7 +132,13 @@
         }
     }
 
-    static void forward(const Held& packet) { sendDatagram(packet.fromFd, packet.to, packet.octets); }
+    void forward(const Held& packet)
+    {
+        // Counted before it is sent: a test that has read the first copy finds
+        // the datagram in repeated() already.
+        if (packet.copies > 1) ++m_repeated;
+        for (int copy = 0; copy < packet.copies; ++copy) sendDatagram(packet.fromFd, packet.to, packet.octets);
+    }
 
     std::uint16_t m_tunnelPort;
     Policy m_policy;
@@ -134,6 +147,7 @@
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_lost{0};
+    std::atomic<int> m_repeated{0};
     std::thread m_thread;
 };
 
@@ -283,15 +297,26 @@
     EXPECT_EQ(answered, kMessages);
     EXPECT_EQ(m_client.state(), SpxState::Open);
     EXPECT_EQ(m_server.state(), SpxState::Open);
+    // Nothing follows the last message, not even a late copy of it. (The states
+    // were read above, so only a message would end these waits early.)
+    EXPECT_EQ(nextMessage(m_server, 100ms), "(nothing waiting)");
+    EXPECT_EQ(nextMessage(m_client, 100ms), "(nothing waiting)");
     if (GetParam().policy.loss > 0) {
         EXPECT_GT(relay.lost(), 0);
+    }
+    if (GetParam().policy.repeat) {
+        EXPECT_GT(relay.repeated(), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpxRelayTest,
                          ::testing::Values(RelayCase{"Clean", {}}, RelayCase{"Lossy", {.loss = 0.25}},
                                            RelayCase{"Reordered", {.reorder = true}},
-                                           RelayCase{"LossyAndReordered", {.loss = 0.2, .reorder = true}}),
+                                           RelayCase{"LossyAndReordered", {.loss = 0.2, .reorder = true}},
+                                           RelayCase{"Repeated", {.repeat = true}},
+                                           RelayCase{"LossyAndRepeated", {.loss = 0.25, .repeat = true}},
+                                           RelayCase{"LossyReorderedAndRepeated",
+                                                     {.loss = 0.2, .reorder = true, .repeat = true}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SpxTest, ALostAcknowledgementOfTheRequestMakesNoSecondConnection)
@@ -307,6 +332,60 @@
     EXPECT_EQ(m_listener.accept(second), IpxStatus::NothingWaiting);
     ASSERT_EQ(m_client.send(octetsOf("still one connection")), IpxStatus::Ok);
     EXPECT_EQ(nextMessage(m_server), "still one connection");
+}
+
+TEST_F(SpxTest, ARepeatedRequestMakesNoSecondConnection)
+{
+    // Datagram 0 is A's request: B is asked twice in a row.
+    LossyRelay relay(m_port, {.repeatNumber = 0});
+    ASSERT_TRUE(relay.ok());
+    openNodes(&relay);
+    connect();
+    EXPECT_EQ(relay.repeated(), 1);
+    SpxConnection second;
+    EXPECT_FALSE(m_listener.waitReadable(200ms));
+    EXPECT_EQ(m_listener.accept(second), IpxStatus::NothingWaiting);
+    EXPECT_EQ(m_server.state(), SpxState::Open);
+    ASSERT_EQ(m_client.send(octetsOf("asked twice")), IpxStatus::Ok);
+    EXPECT_EQ(nextMessage(m_server), "asked twice");
+    ASSERT_EQ(m_server.send(octetsOf("answered once")), IpxStatus::Ok);
+    EXPECT_EQ(nextMessage(m_client), "answered once");
+}
+
+TEST_F(SpxTest, ARepeatedMessageIsReadOnce)
+{
+    // Datagram 2 is A's first message, after the request and its acknowledgement.
+    LossyRelay relay(m_port, {.repeatNumber = 2});
+    ASSERT_TRUE(relay.ok());
+    openNodes(&relay);
+    connect();
+    EXPECT_EQ(m_server.state(), SpxState::Open);
+    ASSERT_EQ(m_client.send(octetsOf("once")), IpxStatus::Ok);
+    EXPECT_EQ(nextMessage(m_server), "once");
+    EXPECT_EQ(relay.repeated(), 1);
+    EXPECT_EQ(nextMessage(m_server, 200ms), "(nothing waiting)");
+    // The copy took no place in the sequence.
+    ASSERT_EQ(m_client.send(octetsOf("twice")), IpxStatus::Ok);
+    EXPECT_EQ(nextMessage(m_server), "twice");
+    ASSERT_EQ(m_server.send(octetsOf("answer")), IpxStatus::Ok);
+    EXPECT_EQ(nextMessage(m_client), "answer");
+}
+
+TEST_F(SpxTest, ARepeatedCloseLeavesTheConnectionClosed)
+{
+    // Datagram 2 is A's close: its copy finds a connection already ended.
+    LossyRelay relay(m_port, {.repeatNumber = 2});
+    ASSERT_TRUE(relay.ok());
+    openNodes(&relay);
+    connect();
+    EXPECT_EQ(m_server.state(), SpxState::Open);
+    m_client.close();
+    EXPECT_EQ(nextMessage(m_server), "(connection closed)");
+    EXPECT_EQ(relay.repeated(), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(nextMessage(m_server), "(connection closed)");
+    EXPECT_EQ(m_server.state(), SpxState::Closed);
+    EXPECT_EQ(m_server.failure(), IpxStatus::Closed);
 }
 
 TEST_F(SpxTest, APeerThatFallsSilentFailsTheConnectionCleanly)
